With `feedback_rate` at 0 the driver takes no joint readings, so the path monitor has nothing to judge. The test for this only runs an undisturbed motion. Please also cover an arm that really leaves its path while readings are off, both when they are off from the start and when they are turned off during a motion. Users rely on that setting meaning no readings and no stop.

`FeedbackZeroSendsNoReading` runs one motion of 0.3 rad on the first joint. It checks that no reading reaches the controller after the first motion instruction and that the record is empty. The arm follows its command throughout, so `Result::Success` would come back even if the monitor still judged the path by some other route. The driver's header promises more: a rate of 0 reads nothing and so monitors nothing, and the rate may change during a motion. The first half of that promise is only partly tested here, and turning the rate to 0 in mid-motion deserves a case of its own.

For the rate that is 0 from the start, I extend the existing test with a second motion back to `start`. I block joint 1 while the arm is at rest, so the measured position still matches where the new trajectory begins and the start check has no reason to refuse it. I do not count readings on the wire for this second motion, because the driver probably reads the position once before it starts a run, and that reading is legitimate. The empty record and the abort count say what matters without depending on it.

Switching off in mid-motion needs a separate test, since it has to begin with readings arriving. It waits for five recorded readings, sets the rate to 0 and then allows 200 ms, because a reading that is already due may still be taken. Only after that does it note the time, copy the record and block the joint. Blocking earlier would let a late reading see the deviation and make the test unreliable. I leave out turning the readings back on, because that is a different question from what happens while they are off.

Both cases must prove that the arm was off its path, otherwise a block without effect would pass unnoticed. In the extended test the commanded joint travels 0.3 rad back while the arm stands still, so the simulator's two positions end about 17 degrees apart, against a required gap of 0.2 rad, or about 11.5 degrees. Under the present lines the same test ends with no gap worth mentioning. In the new test the motion covers 1.2 rad in 3 s. If the block falls about 0.4 s in, the joint has moved roughly 0.05 rad, so well over 1 rad of deviation builds up by the end.

The checks then pin down the outcome: the run succeeds, and the only `FRC_Abort` is the one that `enable` sends. In the new test no reading arrives after the noted time, and the record keeps the same number of readings and the same `max_deviation` as before the block. The remaining risk is a machine so slow that the 3 s motion is nearly over before the block takes effect. In that case the gap check fails, so the test cannot pass without having exercised the case.

@@ -99,6 +99,13 @@
     ASSERT_FALSE(wire.motions.empty());
     EXPECT_EQ(count_between(wire.reads, wire.motions.front(), Clock::now()), 0u);
     EXPECT_TRUE(driver->get_last_motion_feedback().times.empty());
+
+    // Without readings even an arm that stands still does not end the run.
+    sim->block_joint(1);
+    ASSERT_EQ(driver->run(cosine_trajectory(offset_by(start, 0, 0.3), start, 1.0)), Result::Success);
+    EXPECT_GT(std::abs(sim->commanded_position_deg()[0] - sim->joint_position_deg()[0]), 0.2 * degrees_per_radian);
+    EXPECT_TRUE(driver->get_last_motion_feedback().times.empty());
+    EXPECT_EQ(count_sent(*sim, "FRC_Abort"), 1u);  // the one of enable only
 }
 
 // The operator turns the override down on the pendant behind the driver's
@@ -201,6 +208,28 @@
     EXPECT_GT(driver->get_last_motion_feedback().times.size(), slow_readings);
 }
 
+// Readings turned off part way: the monitor sees nothing from then on, and
+// the record keeps what was read before.
+TEST_F(FeedbackTest, FeedbackTurnedOffDuringTheMotionEndsTheReadingsNotTheRun) {
+    ASSERT_EQ(driver->enable(), Result::Success);
+    const auto start = driver->get_current_joint_position();
+    auto run = driver->run_async(cosine_trajectory(start, offset_by(start, 0, 1.2), 3.0));
+    ASSERT_TRUE(eventually([&] { return driver->get_last_motion_feedback().times.size() >= 5; }));
+    driver->feedback_rate = 0.0;
+    std::this_thread::sleep_for(200ms);  // a reading already due may still be taken
+    const auto off_since = Clock::now();
+    const auto before = driver->get_last_motion_feedback();
+    sim->block_joint(1);
+    ASSERT_TRUE(is_ready(run));
+    EXPECT_EQ(run.get(), Result::Success);
+    EXPECT_GT(std::abs(sim->commanded_position_deg()[0] - sim->joint_position_deg()[0]), 0.2 * degrees_per_radian);
+    EXPECT_EQ(count_between(wire_times(*sim).reads, off_since, Clock::now()), 0u);
+    EXPECT_EQ(count_sent(*sim, "FRC_Abort"), 1u);  // the one of enable only
+    const auto after = driver->get_last_motion_feedback();
+    EXPECT_EQ(after.times.size(), before.times.size());
+    EXPECT_DOUBLE_EQ(after.max_deviation, before.max_deviation);
+}
+
 TEST_F(FeedbackTest, UserCommandsDuringARunStillAnswerAndReadingsGoOn) {
     driver->create_io_alias("part_present", 5, 6);
     sim->set_digital_input(5, true);
